In the local remote configuration, a fetched value of the wrong type hides the default the game registered for that key. If the game registers 10 and the fetched file holds "ten", an int read returns the default passed at the call, as if nothing were registered. A fetched null, a fractional or too large number read as an int, or a number too large for a float does the same. One mistyped entry therefore discards a sensible default. When the fetched value cannot be read as the requested type, the registered default should apply, and the call's default only after that. Usable fetched values must still win.

The typed getters all start with `Find`, which picks a layer by key alone. If `values_` holds the key, `Find` returns that value and never looks at `defaults_`. The getter then checks the type, and when the check fails it returns `defaultValue`, the argument of the call. By that point the choice of layer is already made, so a registered default for the same key is skipped even when it has exactly the right type.

The comments admit this: the one in `GetBool` says a fetched 1 or "true" gives the caller's `defaultValue` and not the registered one, and the one above `Find` says a fetched null hides the registered default. The remote configuration interface promises that a key the fetched configuration does not hold reads as the registered default, else as the one given at the call. Strictly, a mistyped key is held, but for the type being asked it supplies nothing. Falling straight to the call's default throws away the better of the two remaining answers.

Take a key registered with 10 and fetched as the string "ten", read with `GetInt(key, 0)`. Today `Find` returns the fetched string, `is_number()` is false, and the result is 0. With the new lines the string fails the int conversion, the registered 10 is tried next, and the result is 10. The same happens with a fetched 3.5 or 2147483648, because neither is a whole number within the range of int.

`GetFloat` has the same fault in a less obvious form. A fetched 1e39 is a finite double, but it exceeds the largest float. With 1.5 registered and 0 passed at the call, the present lines return 0. Afterwards the range check rejects 1e39, the registered 1.5 converts, and the caller gets 1.5.

The root cause is that the type check and the choice of layer happen in the wrong order, so the check has to take part in the choice. I split each getter's check into a small function that takes a JSON value and returns a `std::optional` of the target type, empty when the value does not suit. One helper, `FirstUsable`, applies such a function to the value `Find` returned, then to the registered default, and finally returns the call's default.

One alternative is to repeat the lookup in `defaults_` inside every getter. That would work, but it copies the same fallback five times, and the int and float checks would have to run twice in each body. Another is to make `Find` take the wanted type, but `Find` is declared in the class header, and JSON's own type tags do not express "fits in an int" or "fits in a float" anyway. Free functions in an unnamed namespace keep the whole change local to the implementation.

Dropping unsuitable values when the file is fetched is not possible either. The fetch does not know which getter will read a key, and the same value can be right for one getter and wrong for another: 3.5 is a good float and a bad int. The decision can only be made at the read, where the requested type is known.

`Find` stays as it is and still supplies the first candidate. When only the registered default exists, `Find` already returns a pointer to it, so `FirstUsable` compares addresses and does not convert the same value a second time. When neither layer has the key, `Find` returns null and the call's default is returned at once, which keeps reads before any fetch working as they do now.

The helper must test whether the optional holds a value, not whether the value itself is true. A fetched `false`, 0 or empty string is a perfectly good answer and has to beat the registered default. `if (std::optional<T> value = ...)` tests for presence, including for `std::optional<bool>`, so a fetched `false` over a registered `true` still reads as `false`.

Null needs a word, because `GetJson` accepts every other kind of value. At present a fetched null makes it return the call's default. The JSON text conversion keeps rejecting null, so a registered object is now dumped in its place, and the call's default is reached only when the registered default is missing or null too. Strings still come back as they stand, and other values still come back through `dump()`. If a registered default is itself of the wrong type, the call's default applies, as it does today.

The acceptance rules move without being loosened. Bool still takes only a JSON boolean, and int still takes a whole number however it is written, so 3.0 gives 3, with the range checked before the cast because casting an out-of-range double is undefined. Float keeps both its finiteness and its magnitude check. The comments on the file, on `Find` and in `GetBool` describe the old fallback or lookup, so they have to change with the behaviour.

A test should register a default, fetch a file holding an unsuitable value for the same key, and read it through each getter with a different call default, expecting the registered one. It should also pin that a fetched `false` and 0 win over registered values, that a fetched null gives way in `GetJson`, and that two unsuitable layers end at the call's default. Any existing test that expects the call's default while a suitable default is registered would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Serves configuration values from two layers: the object read by the last good fetch and, beneath
  * it, the defaults registered by the game. FetchConfigs only schedules Complete, which reads the
  * file, swaps the fetched layer and raises FetchCompleted whether or not the read worked. The
- * typed getters go through Find and then check the type themselves, so they can be called before
- * any fetch has finished.
+ * typed getters take the first layer whose value suits the type asked for, so a fetched value of
+ * the wrong type leaves the registered default in force. They can be called before any fetch has
+ * finished.
  */
 #include "platform/sdk/LocalRemoteConfig.h"
 
@@ -17,6 +18,61 @@
 #include "platform/engine/MainThread.h"
 
 namespace Engine::Sdk {
+
+namespace {
+
+// The As functions give a value as one type, or nothing when it does not suit that type.
+
+std::optional<bool> AsBool(const nlohmann::json& j) {
+    // No conversion: 1 or "true" does not count as a bool.
+    if (!j.is_boolean()) return std::nullopt;
+    return j.get<bool>();
+}
+
+std::optional<int> AsInt(const nlohmann::json& j) {
+    if (!j.is_number()) return std::nullopt;
+    const double d = j.get<double>();
+    // Accepts a whole number however it is written: 3.0 gives 3, while 3.5 and 2147483648 give
+    // nothing. The range is checked before the cast because casting a double outside int is
+    // undefined.
+    if (!std::isfinite(d) || d != std::trunc(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(d);
+}
+
+std::optional<float> AsFloat(const nlohmann::json& j) {
+    if (!j.is_number()) return std::nullopt;
+    const double d = j.get<double>();
+    // A double such as 1e39 is finite but too large for a float.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(d);
+}
+
+std::optional<std::string> AsString(const nlohmann::json& j) {
+    if (!j.is_string()) return std::nullopt;
+    return j.get<std::string>();
+}
+
+std::optional<std::string> AsJsonText(const nlohmann::json& j) {
+    if (j.is_null()) return std::nullopt;
+    return j.is_string() ? j.get<std::string>() : j.dump();
+}
+
+// The value found for the key when it suits the type, else the registered default when that one
+// does, else the default given at the call.
+template <class T, class Convert>
+T FirstUsable(const nlohmann::json* found, const std::map<std::string, nlohmann::json>& defaults,
+              const std::string& key, const T& defaultValue, Convert as) {
+    if (!found) return defaultValue;
+    if (std::optional<T> value = as(*found)) return *value;
+    // `found` may be the registered default itself, which has just been tried.
+    if (auto it = defaults.find(key); it != defaults.end() && &it->second != found) {
+        if (std::optional<T> value = as(it->second)) return *value;
+    }
+    return defaultValue;
+}
+
+}  // namespace
 
 void LocalRemoteConfig::FetchConfigs(const nlohmann::json&, const nlohmann::json&) {
     MainThread::After(Settings::Number(SettingKeys::RemoteConfigFetchDelay), life_.Bind([this] { Complete(); }));
@@ -65,8 +121,9 @@
     FetchCompleted.Invoke(response);
 }
 
-// The pointer leads into values_ or defaults_, so use it before the next fetch completes. A
-// fetched null still counts as found and hides the registered default.
+// The pointer leads into values_ or defaults_, so use it before the next fetch completes. The
+// type is not looked at here: a fetched null counts as found, and FirstUsable goes on to the
+// registered default when the value found does not suit.
 const nlohmann::json* LocalRemoteConfig::Find(const std::string& key) const {
     if (auto it = values_.find(key); it != values_.end()) return &*it;
     if (auto it = defaults_.find(key); it != defaults_.end()) return &it->second;
@@ -74,41 +131,23 @@
 }
 
 bool LocalRemoteConfig::GetBool(const std::string& key, bool defaultValue) const {
-    const nlohmann::json* j = Find(key);
-    // No conversion: a fetched 1 or "true" gives the caller's defaultValue, not the registered
-    // one.
-    return j && j->is_boolean() ? j->get<bool>() : defaultValue;
+    return FirstUsable(Find(key), defaults_, key, defaultValue, AsBool);
 }
 
 int LocalRemoteConfig::GetInt(const std::string& key, int defaultValue) const {
-    const nlohmann::json* j = Find(key);
-    if (!j || !j->is_number()) return defaultValue;
-    double d = j->get<double>();
-    // Accepts a whole number however it is written: 3.0 gives 3, while 3.5 and 2147483648 give the
-    // default. The range is checked before the cast because casting a double outside int is
-    // undefined.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-        return defaultValue;
-    return static_cast<int>(d);
+    return FirstUsable(Find(key), defaults_, key, defaultValue, AsInt);
 }
 
 float LocalRemoteConfig::GetFloat(const std::string& key, float defaultValue) const {
-    const nlohmann::json* j = Find(key);
-    if (!j || !j->is_number()) return defaultValue;
-    const double d = j->get<double>();
-    // A double such as 1e39 is finite but too large for a float, so it gives the default.
-    return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max() ? static_cast<float>(d) : defaultValue;
+    return FirstUsable(Find(key), defaults_, key, defaultValue, AsFloat);
 }
 
 std::string LocalRemoteConfig::GetString(const std::string& key, const std::string& defaultValue) const {
-    const nlohmann::json* j = Find(key);
-    return j && j->is_string() ? j->get<std::string>() : defaultValue;
+    return FirstUsable(Find(key), defaults_, key, defaultValue, AsString);
 }
 
 std::string LocalRemoteConfig::GetJson(const std::string& key, const std::string& defaultValue) const {
-    const nlohmann::json* j = Find(key);
-    if (!j || j->is_null()) return defaultValue;
-    return j->is_string() ? j->get<std::string>() : j->dump();
+    return FirstUsable(Find(key), defaults_, key, defaultValue, AsJsonText);
 }
 
 }  // namespace Engine::Sdk
